Shaking can end a swing short of its side when the last frame overshoots the swing time, because some easing functions turn back or have no value past full progress. With an easing that ends at 1, a swing should end exactly on its target rotation, whatever the frame rate. Linear shakes and frame counts must stay the same.

In the swing loop, t grows by engine::Time::deltaTime / swingTime and goes straight into detail::Eased, so on the last frame of a swing the easing function usually receives a value above 1. Eased is called with its cap on, but that cap limits the result of the easing and not its input. This is harmless for a linear easing, where anything above 1 comes back as 1. It is wrong for a curve that peaks at 1 and then falls, and nothing in the loop corrects the rotation afterwards: the loop ends because t has reached 1, and the short rotation stays on the target.

The loop's own example shows it. A swing time of 0.125 at 0.05 s per frame gives t = 0.4, 0.8, 1.2. With an ease-out of x × (2 - x), the third frame evaluates to 0.96, so the target stops at 96% of the blend instead of on m_qaEndValue. With 1 - sqrt(1 - x²), the input 1.2 takes the square root of a negative number. The result is NaN, std::min(NaN, 1.0f) returns NaN, and the rotation written to the target is probably unusable. Once t is capped first, the third frame evaluates both curves at 1, both give 1, and the swing ends on its side.

I cap the progress before the easing sees it. Writing m_qaEndValue to the target after the loop would also land on the side, but it would show the short rotation for a frame and then jump, and it would override a custom easing that deliberately ends somewhere other than 1. Changing detail::Eased would reach the other timed operations, which is more than this problem needs. The return to rest already caps its t with the same expression, so I put that step in one small file-local function that both loops use, with the reason for the cap beside it. The return keeps its arithmetic.

The number of frames does not change: the loop condition is t < 1.0f, and a capped 1 ends it just as 1.2 does. The excess is still dropped and not carried into the next swing, so the timing stays as it is. A test should run a shake with x × (2 - x) at 0.05 s per frame and a first swing of 0.125 s, then check that the third frame's rotation equals endValue(). A second case with the square-root curve should check that the rotation stays finite, and a linear case should pin the present rotations.

@@ -31,6 +31,17 @@
     if (_onComplete) OnComplete.Add(std::move(_onComplete));
 }
 
+namespace {
+
+/// Progress `t` after one more frame of a movement lasting `seconds`, capped at 1. The cap comes before any
+/// easing: past 1 an ease-out such as x × (2 - x) turns back (0.96 at 1.2) and a curve with a square root may
+/// have no value, which capping the eased fraction does not mend.
+float NextProgress(float t, float seconds) {
+    return std::min(t + engine::Time::deltaTime / seconds, 1.0f);
+}
+
+}  // namespace
+
 engine::Routine Shaking::Execute() {
     float t = 0.0f;
     // With duration 1 and 4 swings the period is 0.25, and 0.125 + 3 × 0.25 + 0.125 gives 1
@@ -43,9 +54,9 @@
         // The first swing starts from rest, in the middle: it reaches its side in half a period.
         const float swingTime = i == 0 ? period * 0.5f : period;
         while (t < 1.0f) {
-            // A swing time of 0.125 at 0.05 s per frame gives t = 0.4, 0.8, 1.2: three frames,
-            // with the excess dropped at the reset.
-            t += engine::Time::deltaTime / swingTime;
+            // A swing time of 0.125 at 0.05 s per frame gives t = 0.4, 0.8, 1: three frames, with
+            // the excess of the last one dropped by the cap.
+            t = NextProgress(t, swingTime);
             engine::Transform* target = m_tTarget.get();
             if (!target) co_return;
             target->SetLocalRotation(detail::NLerp(origin, m_qaEndValue, detail::Eased(easeMethod(), t, true)));
@@ -65,8 +76,7 @@
     // Back to rest from the last side, in half a period and without easing.
     m_qaEndValue = m_qaStartValue;
     while (t < 1.0f) {
-        // This blend does not go through detail::Eased, so t is capped here.
-        t = std::min(t + engine::Time::deltaTime / (period * 0.5f), 1.0f);
+        t = NextProgress(t, period * 0.5f);
         engine::Transform* target = m_tTarget.get();
         if (!target) co_return;
         target->SetLocalRotation(detail::NLerp(origin, m_qaStartValue, t));
